Setting a file's modification time writes a directory sector to the card even when the entry already holds that time at the card's 2-second resolution. Such a request should succeed without the write, sparing the link and the card a pointless transfer.

set_time packs the requested mtime with dos_stamp, stores both fields in Dir_buf and calls Zapis_Katalgu, without looking at what the entry holds. A request that changes nothing therefore costs a directory write over the link. It also takes on the risk of that write: if it fails, the caller gets an error for an entry that was already right. Such requests are probably common, because copying tools set times after writing, and the folder keeps times in 2-second steps, so two different mtime values can pack to the same fields.

I compare the packed time and date with the entry's two fields right after dos_stamp, before any byte of Dir_buf is touched. Comparing mtime with entry.mtime looks simpler, but that value comes from the tree's earlier reading and is a full time_t, so it would miss requests that differ only by the second the card cannot keep. The packed values arrive as 32-bit variables while st16 stores 16 bits, so the comparison narrows them in the same way.

Take an entry stamped 2024-05-01 12:00:00, which should pack to date 0x58A1 and time 0x6000. A request for 12:00:01 packs to the same pair: today it is written again, and with the comparison it returns 0 with no write. A request for 12:00:02 gives time 0x6001, which differs, so it is written as now.

The short path ends in settled, because show has cleared shown_ and Dir_buf is unchanged since then; otherwise the next change in this directory would read it again for nothing. The -ENOENT and -EINVAL checks still come first. When the link is already known to be lost, I do not take the short path, so the request still goes to the write and its error handling. A test should count sector writes for a repeated time, for one that is a second later within the same step, and for one in the next step, and check that holds is true after the repeated one.

@@ -26,6 +26,13 @@
 
 namespace vem {
 namespace {
+
+// Whether the entry at `e` holds this packed time and date already. They are narrowed to 16 bits,
+// as st16 would store them.
+bool stamped_with(const std::uint8_t* e, std::uint32_t time, std::uint32_t date) {
+  return ld16(e + dir_entry::time) == static_cast<std::uint16_t>(time) &&
+         ld16(e + dir_entry::date) == static_cast<std::uint16_t>(date);
+}
 
 // `failed` alone does not tell a full volume from a fault, so the caller's out_of_room decides
 // between -ENOSPC and -EIO.
@@ -204,8 +211,9 @@
   }
 }
 
-// Changes the time and date fields of one entry in Dir_buf and writes it back. The -ENOENT and
-// -EINVAL returns come before any byte is changed.
+// Changes the time and date fields of one entry in Dir_buf and writes it back, unless the entry
+// holds them already: then nothing is written. The -ENOENT and -EINVAL returns come before any
+// byte is changed.
 int CardWriter::set_time(const Node& dir, const Node& entry, std::time_t mtime) {
   if (const int r = show(dir); r != 0) return r;
   State& st = session_.state();
@@ -222,6 +230,9 @@
   if (local.tm_year < 1980 - 1900 || local.tm_year > 2107 - 1900) return -EINVAL;  // no packed date holds it
   std::uint32_t time = 0, date = 0;
   dos_stamp(local, time, date);
+  // Compared as packed, so a time within the same 2-second step counts as held. A link known to be
+  // lost goes on to the write, which reports it.
+  if (!session_.link().lost() && stamped_with(e, time, date)) return settled(0, dir.cluster);
   std::uint8_t before[kEntry];
   std::memcpy(before, e, kEntry);
   st16(e + dir_entry::time, time);
